Let a test that adds another waybill to the ARBA fixture choose what its blank holds. `otraCP` takes column values over the defaults, but they reach the `CP` row alone. The blank's CEE, expiry date, images, establishment and processed mark are always the same, so a waybill on an expired blank, for instance, cannot be set up in one call. Column values whose names start with `CPxArchivo` should apply to the new blank, over its defaults or beside them, while the others keep going to the waybill. Calls that give no blank columns must store what they store today.

`otraCP` makes two rows: a blank in `CPxArchivo`, then a waybill in `CP` that points to it. The two are treated very differently. The waybill starts from a map of defaults, and every key in `cols` replaces a default or becomes an extra column. The blank comes from a fixed statement in which only the file id, the number and the two images are bound. The CEE `71234567890123`, the expiry `31/12/2030`, the establishment `0` and the processed mark `1` are literals in the SQL text. A test therefore has no say over the blank beyond its number, although the same call creates it.

Suppose a test calls `otraCP` with the number `000187654321` and `CPxArchivoVENC` set to `31/12/2020`. Under the present lines the blank is stored with `31/12/2030`, and the given key then joins the `CP` insert. That insert lists 16 columns, the 15 defaults plus `CPxArchivoVENC`. The engine probably refuses it, because by its name that column belongs to the other table, and the blank has already been inserted by then. With the new lines the blank is stored with `31/12/2020` and the `CP` insert keeps its 15 columns.

The column names already say which table a value is for. The blank's columns in this insert all start with `CPxArchivo`, which is also the table's name. The waybill's own link is `CPArchivoID`, without the `x`, so a prefix test does not catch it. I use that prefix to route each entry of `cols`. A separate parameter for the blank would be more explicit, but it would change a declaration that the rest of the test program includes, and callers would have to remember which map takes which column. One map with the two kinds of name told apart keeps the signature as it is.

The blank now gets a map of defaults, as the waybill already does. I could instead keep the fixed statement and look up each of its eight values in `cols`, but then a blank column outside those eight would be silently dropped, whereas the waybill accepts extra columns. With a map, both rows follow the same rule: a given key replaces the default or is added to the list.

Two maps need the same code to become an insert, so I move that code into a small local function, `insertar`, which takes the table and the columns and returns the new id. It binds the values and joins only the names into the SQL text, as the waybill insert does now. The present loop fills names and values in one pass to keep them paired. `keys()` and `values()` of a `QMap` both follow key order, so they give the same pairing with fewer lines. The id is still read immediately after each insert, before another one can replace it.

For calls without blank columns the stored rows stay the same. The literals become bound values of the same kind: text for the CEE, the expiry and the establishment, and an integer for the processed mark. The order in which the blank's columns are listed changes to key order, which makes no difference to an insert that names its columns. Existing calls in the tests pass just a number, so they take this path.

Some combinations deserve care. A test can give `CPxArchivoCP` a number different from `numero`; the blank then takes the given one and `CPNumero` keeps the argument, which allows a deliberate mismatch. A given `CPArchivoID` still goes to the waybill and still overrides the id of the blank just made. The prefix comparison is case sensitive, like the map keys themselves, so names have to be written as in the schema. The comments on `otraCP` and on the picture need new wording, since the two images become a default.

A test of this should create a waybill with `CPxArchivoVENC` set to `31/12/2020` and `CPNeto` set to `25000`. It should read the blank back through `CPArchivoID` and check that expiry next to the default CEE, then check `CPNeto` on the waybill. A second waybill made with just a number should still show `31/12/2030` and a net weight of `30000`.

@@ -145,7 +145,8 @@
 namespace
 {
 
-// An 8×4 all-white greyscale picture as PNG bytes. otraCP stores it as both images of every blank.
+// An 8×4 all-white greyscale picture as PNG bytes. otraCP stores it as both images of a blank
+// unless its caller gives others.
 QByteArray png()
 {
     QImage img(8, 4, QImage::Format_Grayscale8);
@@ -155,6 +156,19 @@
     buf.open(QIODevice::WriteOnly);
     img.save(&buf, "PNG");
     return b;
+}
+
+// Inserts one row with the given columns and returns its id. The table and column names are joined
+// into the SQL text, while the values are bound as parameters.
+qint64 insertar(Db &db, const QString &tabla, const QVariantMap &cols)
+{
+    // keys() and values() follow the same order, so each value meets its own column.
+    const QStringList names = cols.keys();
+    const QStringList marcas(names.size(), QStringLiteral("?"));
+    db.exec(QStringLiteral("INSERT INTO ") + tabla + QStringLiteral(" (") + names.join(QLatin1Char(',')) +
+                QStringLiteral(") VALUES (") + marcas.join(QLatin1Char(',')) + QLatin1Char(')'),
+            cols.values());
+    return db.lastInsertId();
 }
 
 } // namespace
@@ -223,17 +237,24 @@
 }
 
 // Inserts a blank (CPxArchivo) under the fixture's file with two PNG images, then a CP row that
-// points to that blank. Column names are joined into the SQL text, while the values are bound as
-// parameters.
+// points to that blank. Each key in cols replaces a default or adds a column: in the blank when it
+// starts with the name of the blanks' table, in the CP row otherwise.
 qint64 ArbaFixture::otraCP(const QString &numero, const QVariantMap &cols)
 {
     Db &db = env.db();
-    db.exec(
-        QStringLiteral("INSERT INTO CPxArchivo (CPxArchivoArchivoCPID, CPxArchivoCP, CPxArchivoCEE, CPxArchivoVENC, "
-                       "CPxArchivoImgCP, CPxArchivoImgCEE, CPxArchivoEstablecimiento, CPxArchivoProcesada) "
-                       "VALUES (?, ?, '71234567890123', '31/12/2030', ?, ?, '0', 1)"),
-        {archivo, numero, png(), png()});
-    const qint64 b = db.lastInsertId();
+    const QString tablaBlancos = QStringLiteral("CPxArchivo");
+    QVariantMap hoja{{QStringLiteral("CPxArchivoArchivoCPID"), archivo},
+                     {QStringLiteral("CPxArchivoCP"), numero},
+                     {QStringLiteral("CPxArchivoCEE"), QStringLiteral("71234567890123")},
+                     {QStringLiteral("CPxArchivoVENC"), QStringLiteral("31/12/2030")},
+                     {QStringLiteral("CPxArchivoImgCP"), png()},
+                     {QStringLiteral("CPxArchivoImgCEE"), png()},
+                     {QStringLiteral("CPxArchivoEstablecimiento"), QStringLiteral("0")},
+                     {QStringLiteral("CPxArchivoProcesada"), 1}};
+    for (auto it = cols.begin(); it != cols.end(); ++it)
+        if (it.key().startsWith(tablaBlancos))
+            hoja[it.key()] = it.value();
+    const qint64 b = insertar(db, tablaBlancos, hoja);
     QVariantMap c{{QStringLiteral("CPNumero"), numero},
                   {QStringLiteral("CPArchivoID"), b},
                   {QStringLiteral("CPTitularID"), titular},
@@ -249,23 +270,11 @@
                   {QStringLiteral("CPCamionID"), QStringLiteral("AB123CD")},
                   {QStringLiteral("CPAcopladoID"), QStringLiteral("AC456DE")},
                   {QStringLiteral("CPObservaciones"), QString()}};
-    // Keys in cols replace the defaults. Keys that are not among the defaults are added as extra
-    // columns.
+    // The blank's keys are already stored with it; the CP row takes the others.
     for (auto it = cols.begin(); it != cols.end(); ++it)
-        c[it.key()] = it.value();
-    QStringList names;
-    QVariantList values;
-    // Both lists are filled in one pass over the same map, so names[i] and values[i] always match.
-    // The number of "?" marks equals names.size(); for example, 15 defaults plus one new key give
-    // 16 columns and 16 placeholders.
-    for (auto it = c.begin(); it != c.end(); ++it) {
-        names << it.key();
-        values << it.value();
-    }
-    db.exec(QStringLiteral("INSERT INTO CP (") + names.join(QLatin1Char(',')) + QStringLiteral(") VALUES (") +
-                QStringList(names.size(), QStringLiteral("?")).join(QLatin1Char(',')) + QLatin1Char(')'),
-            values);
-    return db.lastInsertId();
+        if (!it.key().startsWith(tablaBlancos))
+            c[it.key()] = it.value();
+    return insertar(db, QStringLiteral("CP"), c);
 }
 
 // Reads every file below the log and temp folders, including subfolders, as Latin-1 and follows
